The settings-file tests should also cover passing a caller's own function to TIniFile::Update. Check that several changes made in one call are stored together, that a refused name does not hold back the others, and that changes which cancel out leave the file unreplaced. Also check that processes counting up one shared key lose no step. Programs sharing a settings file depend on this.

The sharing test ends by reading back one key per writer and round, named from "Writer" and "Key" plus their numbers. Each of those keys holds a constant that does not depend on what the file held before. TIniFile::Update promises more than that: a caller can read, change and erase in one step, under one lock and with one rewrite. WriteString and its relatives already go through Update, but each of them makes a single change, so a grouped edit needs checks of its own.

I call Update directly with a function that works on the TIniDocument, because that is how a caller groups changes. Repeating single writes would give the same final bytes without showing that one call can carry them all. The first case starts with Host=Moss, Port=23 and a section Gone. One call sets Host to Lichen, raises Port by one from the value it reads, and erases Gone. The whole file must then be "[Hosts]\r\nHost=Lichen\r\nPort=24\r\n". Comparing all the bytes also catches leftovers of the erased section.

Two edge cases belong to the same call. A key such as "k=v" cannot be held by the format, so WriteString on the document returns false, and I expect the other changes to be stored all the same. Update returns whether the file could be written, not whether every name was accepted, so the refusal has to be checked inside the function. The other case is an edit that sets Port to 1 and then back to 24. The text ends up as it was, so Update must succeed without writing. Comparing contents cannot show this, because an equal file written anew looks the same. A rewrite renames a temporary file over the old one, so I compare st_ino before and after the call.

For sharing, the existing checks only show that distinct keys survive side by side. A counter is stricter, because every step depends on the one before it. If two processes both read 7 outside the lock, both store 8 and one step is gone, although each call reports success. With Count=0 at the start, 4 writers and 20 rounds each, the file must end as "[Shared]\r\nCount=80\r\n". The present checks would give no sign of a lost step, since none of them reads a value that several processes raise.

I keep the counter in a test of its own, so that a failure points at the read and the write inside one Update and not at the separate keys. StartChild turns a false result into exit status 1, so a failed write shows up in WaitChild as well as in the total. I put the Count line in place before the children start, because creating the file is a different concern. Only tests change here; the behaviour they pin down is what Update already promises.

@@ -106,6 +106,30 @@
     EXPECT_EQ(GetFile(path), expected);
 }
 
+TEST_F(IniFileTest, UpdateStoresSeveralChangesTogether)
+{
+    PutFile(path, "[Hosts]\r\nHost=Moss\r\nPort=23\r\n[Gone]\r\na=1\r\n");
+    bool stored = ini.Update([](TIniDocument &doc) {
+        EXPECT_TRUE(doc.WriteString("hosts", "host", "Lichen"));
+        EXPECT_FALSE(doc.WriteString("Hosts", "k=v", "1")); // a refused name holds back no other change
+        EXPECT_TRUE(doc.WriteInteger("Hosts", "Port", doc.ReadInteger("Hosts", "Port", 0) + 1));
+        EXPECT_TRUE(doc.EraseSection("Gone"));
+    });
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(GetFile(path), "[Hosts]\r\nHost=Lichen\r\nPort=24\r\n");
+
+    // Changes that cancel out write nothing: the file is not even replaced by an equal one.
+    struct stat before, after;
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    stored = ini.Update([](TIniDocument &doc) {
+        doc.WriteInteger("Hosts", "Port", 1);
+        doc.WriteInteger("Hosts", "Port", 24);
+    });
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+}
+
 TEST_F(IniFileTest, KeepsLineEndsByteOrderMarkAndEightBitBytes)
 {
     // An editor's byte-order mark is no part of the first line, and is written back.
@@ -231,3 +255,23 @@
             EXPECT_EQ(doc.ReadInteger("Writer" + std::to_string(w), "Key" + std::to_string(k), -1), k);
     EXPECT_EQ(doc.ReadString("Hosts", "Port", ""), "23");
 }
+
+TEST_F(IniFileTest, ProcessesCountingUpOneKeyLoseNoStep)
+{
+    PutFile(path, "[Shared]\r\nCount=0\r\n");
+    // Every step builds on the value in the file: a read outside the lock could lose one.
+    const int writers = 4, rounds = 20;
+    std::vector<pid_t> children;
+    for (int w = 0; w < writers; ++w)
+        children.push_back(StartChild([&] {
+            bool ok = true;
+            for (int r = 0; r < rounds; ++r)
+                ok = TIniFile(path).Update([](TIniDocument &doc) {
+                    doc.WriteInteger("Shared", "Count", doc.ReadInteger("Shared", "Count", 0) + 1);
+                }) && ok;
+            return ok;
+        }));
+    for (pid_t child : children)
+        EXPECT_EQ(WaitChild(child), 0);
+    EXPECT_EQ(GetFile(path), "[Shared]\r\nCount=" + std::to_string(writers * rounds) + "\r\n");
+}
